The mouse wheel moves a text display by the same three lines per event, whatever modifier key is held. That is slow in a long scrollback and too coarse for lining up one particular line. Holding Shift alone should make the wheel scroll by a page, and holding Control alone should make it scroll by a single line. The plain wheel and other key combinations should keep scrolling three lines.

The present mouse_wheel_handler uses two things from the event: the sign of its rotation and its axis. An event with zero rotation, or on an axis other than the vertical one, returns early. Any other event locks the scrollback and then calls scroll_up(3) or scroll_down(3). The modifier state that wxMouseEvent carries is never consulted, so a player who wants to go far back can only turn the wheel many times, and one who wants to move by a single line cannot do it with the wheel at all.

I want the modifier to choose the step and the rotation to keep choosing the direction. A small static function, wheel_lines, can map the modifiers to a line count, with 0 standing for a page. The two line counts, 3 and 1, get names so that the literal no longer appears once per direction. For the page I call page_up and page_down on text_side instead of computing a distance from the visible line count. The display already offers those calls, and a second definition of a page here could drift away from them.

I compare GetModifiers() with exactly wxMOD_SHIFT and exactly wxMOD_CONTROL, and do not test ShiftDown() and ControlDown() separately. With separate tests, Control and Shift held together would need a priority rule, and Alt with Shift would silently become a page. With the exact comparison, every combination falls into the default case and keeps three lines. Reading the system's lines-per-action setting is another possibility, but it would change what the plain wheel does today, and nobody needs that for this feature.

Take an event with rotation 120 on the vertical axis. Today it calls scroll_up(3) with or without Shift. Afterwards it still calls scroll_up(3) with no modifier, but calls page_up() with Shift and scroll_up(1) with Control. With rotation -120 and Control held, today's call is scroll_down(3) and the new one is scroll_down(1). The lock_scrollback call stays ahead of the movement in each case, so a page or a single line leaves the newest text in the same way as three lines do. The early return also stays first, so a sideways tilt with Shift held still does nothing. The step applies per event, as it does now. A device that sends many small rotations would therefore page quickly with Shift held, which is worth trying by hand.

The handler's signature does not change, and the GUI test that calls mouse_wheel_handler directly should still get three lines, provided its events set no modifier. New test cases should send a wheel event with Shift and compare the resulting view with the one page_up gives from the same starting position. They should also check that Control moves the view by one line when there is room to scroll, and that Control with Shift still moves it by three. A horizontal event with Shift should leave the view and the lock state alone.

@@ -9,6 +9,26 @@
 #include "panel_peers.h"
 #include "glyph_font.h"
 #include "zorv_bitmap.h"
+
+// Lines one wheel event scrolls by: usually, and with Control held.
+#define WHEEL_LINES 3
+#define WHEEL_FINE_LINES 1
+
+// The lines a wheel event scrolls by, or 0 for a page: Shift alone asks for
+// a page, Control alone for a single line. Any other combination of
+// modifier keys scrolls as the plain wheel does.
+static int wheel_lines(const wxMouseEvent &event)
+{
+  switch (event.GetModifiers())
+  {
+    case wxMOD_SHIFT:
+      return 0;
+    case wxMOD_CONTROL:
+      return WHEEL_FINE_LINES;
+    default:
+      return WHEEL_LINES;
+  }
+}
 
 wxBEGIN_EVENT_TABLE(zorv_ansi_scrollbar, wxScrollBar)
   EVT_SET_FOCUS(zorv_ansi_scrollbar::focus_handler)
@@ -276,11 +296,19 @@
   int rotation = event.GetWheelRotation();
   if (rotation == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
     return;
+  int lines = wheel_lines(event);
   text_side.lock_scrollback();
   if (rotation > 0)
-    text_side.scroll_up(3);
+  {
+    if (lines)
+      text_side.scroll_up(lines);
+    else
+      text_side.page_up();
+  }
+  else if (lines)
+    text_side.scroll_down(lines);
   else
-    text_side.scroll_down(3);
+    text_side.page_down();
 }
 
 void zorv_ansi_display::scroll_handler(wxScrollEvent &event)
